A headless command line can be accepted although one of the requested files is never produced as asked. If the file name after `--snapshot` is left out, the option that follows is taken as the name. If `--snapshot` or `--dump-scene` is given twice with different files, the first is silently dropped. If both options name the same file, only one output can survive. Each of these should be refused as a usage error that says what is wrong. An output name identical to an option must still work after `=`. Repeating the same name, or sending both outputs to a device, stays allowed.

`ParseOptions` reads the command line in one loop. For an option without an inline value it checks only that another argument exists, and then runs `value = argv[++i]`. It never asks whether that argument is itself an option. The two file options test only for an empty value, so any other text becomes a file name. That is the cause of the first problem.

The clearest example is `--snapshot --dump-scene=scene.json`. Under the present lines, `arg` is `--snapshot`, no inline value is found, and `value` becomes `--dump-scene=scene.json`. `o.snapshot` takes that text, `any` becomes true, and the loop ends without an error. The picture then probably lands in a file with that odd name, no scene is dumped, and the run reports success. A script that checks the exit status learns nothing.

With a space instead of the equals sign, `--snapshot --dump-scene scene.json` does fail, but with a misleading message. `--dump-scene` is swallowed as the file name, so `scene.json` comes up as the next option and the text is `unknown option: scene.json`. The user is told about the one argument that was right. In both cases I want the message to name the option whose value is missing.

The second problem is the assignment `(arg == kSnapshot ? o.snapshot : o.dump) = std::string(value)`. It overwrites whatever was there. With `--snapshot a.png --snapshot b.png`, `o.snapshot` ends as `b.png` and `a.png` is forgotten without a word. The third problem is that nothing compares `o.snapshot` with `o.dump` at the end. With `out` given for both, both strings pass, and whichever output is written later probably replaces the other.

These three belong together because they have the same effect: a requested file is missing or wrong while the command line counts as good. `RunHeadless` already promises status 2 for bad options, and `UsageError` is the way this parser signals them. So the right place is the parser, before any engine work starts. Checking after the files are written would be too late, since an existing file could already be overwritten by then.

For the missing value, I need to recognise an option in the value's place, both bare and in its `--name=value` form. Today the splitting at `=` sits inside the loop and the known names sit in one long comparison. I move the splitting into `SplitArgument` and the names into `kOptionNames`, so that `IsOption` answers the same question for the current argument and for the one after it. `TakeValue` then refuses the next argument when it is an option, and only otherwise advances `i`.

I considered refusing every separate value that begins with two dashes. That is simpler, but it turns away a file called `--draft.png`, which the present code accepts and which no option of this command resembles. Limiting the check to the five known names keeps such a file working. The cost is that a misspelt option such as `--sed=7` after `--snapshot` is still taken as a file name, as it is now. I prefer that to breaking valid names.

A file may be called exactly `--seed`, however unlikely. The inline form stays unambiguous, because `TakeValue` returns an inline value before looking at anything else. So `--snapshot=--seed` still sets `o.snapshot` to `--seed`. Negative numbers are unaffected too: `--steps -5` is not an option name, so it still reaches the range check and gets the same text as before.

The numeric options go through the same function, and that changes one message for each. For `--steps --seed 7`, the present parser hands `--seed` to the number check and says that `--steps` wants a whole number, not `--seed`. The new one says `--steps needs a value, but --seed follows it`. Both are usage errors, so the outcome is the same, and the new text points at the actual mistake.

For repeated file options I refuse only a real conflict. `SetOutput` throws when a different name is already stored, and its message contains both names. Giving the same name twice loses nothing, so it passes. I leave repeated `--size`, `--steps` and `--seed` alone: there the last value wins, which is a common way to override a default from a wrapper script, and no output is lost. Since `SetOutput` rejects an empty value, an empty string reliably means that the option was not given, and the flag `any` is no longer needed.

Comparing the two output names as strings would miss `out` against `./out`. `SameFile` therefore asks the file system. When both names exist, `std::filesystem::equivalent` decides, which also covers symbolic and hard links. When they do not both exist, I make both absolute before calling `weakly_canonical`. A relative name with no existing part may otherwise stay relative and never match its absolute spelling.

Two names for one device must not count as a clash. Sending both outputs to `/dev/null` is reasonable when only the exit status matters, and nothing is lost there. So for existing names, `SameFile` also requires a regular file. If the file system refuses to answer, the function returns false, because writing to such a path will most likely fail and be reported anyway. A link that points to a file not yet made is compared by its own name, which I accept as a rare case.

`IsHeadlessCommand` contains its own version of the test for a name followed by `=`. I let it use `SplitArgument` as well, so that the decision to run headless and the parser read an argument the same way. The result is the same: `--snapshot` and `--snapshot=x.png` count, while `--snapshots` does not, because its name differs as a whole. I also use the new name constants in the `--size` and `--steps` branches, so that no comparison spells out an option's name.

A test should run the command with `--snapshot --dump-scene=scene.json` and expect status 2 with no file made. It should do the same for `--snapshot a.png --snapshot b.png` and for `out` against `./out`, once with the file absent and once with it present. On the accepting side, it should cover `--snapshot=--seed`, the same file name given twice to one option, and both outputs sent to `/dev/null`. The existing messages for an unknown option and for a last option without a value should be checked too, since their text stays the same.

@@ -1,13 +1,17 @@
 #include "headless.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builtin_pictures.h"
 #include "engine.h"
@@ -25,6 +29,10 @@
 
 constexpr std::string_view kSnapshot = "--snapshot";
 constexpr std::string_view kDumpScene = "--dump-scene";
+constexpr std::string_view kSize = "--size";
+constexpr std::string_view kSteps = "--steps";
+constexpr std::string_view kSeed = "--seed";
+constexpr std::array kOptionNames = {kSnapshot, kDumpScene, kSize, kSteps, kSeed};
 constexpr int kLargestSide = 16384;  // pixels
 
 struct Options {
@@ -41,42 +49,84 @@
   using std::runtime_error::runtime_error;
 };
 
+// One argument of the command line: an option's name and, when it is written
+// --name=value, its value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Argument SplitArgument(std::string_view text) {
+  const auto eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// True for one of the options, with or without "=value".
+bool IsOption(std::string_view text) {
+  return std::ranges::find(kOptionNames, SplitArgument(text).name) != kOptionNames.end();
+}
+
+// The value of the option at argv[i]: what follows its "=", else the next
+// argument, which i then moves on to. An option in that place is no value but
+// shows that the value was left out; a file of such a name goes after "=".
+std::string_view TakeValue(const Argument& option, int argc, char** argv, int& i) {
+  if (option.value) return *option.value;
+  if (i + 1 >= argc) throw UsageError(std::string(option.name) + " needs a value");
+  const std::string_view next = argv[i + 1];
+  if (IsOption(next))
+    throw UsageError(std::string(option.name) + " needs a value, but " + std::string(next) + " follows it");
+  ++i;
+  return next;
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Takes the file name of an output option. A second, different name is refused:
+// the first file would never be written.
+void SetOutput(std::string& file, const Argument& option, std::string_view value) {
+  if (value.empty()) throw UsageError(std::string(option.name) + " needs a file name");
+  if (!file.empty() && file != value)
+    throw UsageError(std::string(option.name) + " is given twice, with " + file + " and " + std::string(value));
+  file = std::string(value);
+}
+
+// True when both names lead to one file, which can keep only one output. A
+// device or a pipe (/dev/null) takes both and does not count.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path first = a;
+    const fs::path second = b;
+    if (fs::exists(first) && fs::exists(second)) return fs::is_regular_file(first) && fs::equivalent(first, second);
+    return fs::weakly_canonical(fs::absolute(first)) == fs::weakly_canonical(fs::absolute(second));
+  } catch (const std::system_error&) {
+    return false;  // a path that cannot be looked up: writing to it reports why
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
-  bool any = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    std::string_view value;
-    bool inlineValue = false;
-    if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
-    }
-    const bool known = arg == kSnapshot || arg == kDumpScene || arg == "--size" || arg == "--steps" || arg == "--seed";
-    if (!known) throw UsageError("unknown option: " + std::string(argv[i]));
-    if (!inlineValue) {
-      if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
-      value = argv[++i];
-    }
-    if (arg == kSnapshot || arg == kDumpScene) {
-      if (value.empty()) throw UsageError(std::string(arg) + " needs a file name");
-      (arg == kSnapshot ? o.snapshot : o.dump) = std::string(value);
-      any = true;
-    } else if (arg == "--size") {
+    const Argument option = SplitArgument(argv[i]);
+    if (!IsOption(argv[i])) throw UsageError("unknown option: " + std::string(argv[i]));
+    const std::string_view value = TakeValue(option, argc, argv, i);
+    if (option.name == kSnapshot) {
+      SetOutput(o.snapshot, option, value);
+    } else if (option.name == kDumpScene) {
+      SetOutput(o.dump, option, value);
+    } else if (option.name == kSize) {
       const auto x = value.find_first_of("xX");
       if (x == std::string_view::npos || !ParseNumber(value.substr(0, x), o.width) ||
           !ParseNumber(value.substr(x + 1), o.height) || o.width < 1 || o.height < 1 || o.width > kLargestSide ||
           o.height > kLargestSide)
         throw UsageError("--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kLargestSide) + ", not " +
                          std::string(value));
-    } else if (arg == "--steps") {
+    } else if (option.name == kSteps) {
       if (!ParseNumber(value, o.steps) || o.steps < 0 || o.steps > 100'000'000)
         throw UsageError("--steps wants a whole number from 0 to 100000000, not " + std::string(value));
     } else {
@@ -85,7 +135,10 @@
       o.seed = seed;
     }
   }
-  if (!any) throw UsageError("nothing to do: give --snapshot FILE.png and/or --dump-scene FILE.json");
+  if (o.snapshot.empty() && o.dump.empty())
+    throw UsageError("nothing to do: give --snapshot FILE.png and/or --dump-scene FILE.json");
+  if (!o.snapshot.empty() && !o.dump.empty() && SameFile(o.snapshot, o.dump))
+    throw UsageError("--snapshot and --dump-scene need two files, not " + o.snapshot + " and " + o.dump);
   return o;
 }
 
@@ -113,9 +166,8 @@
 
 bool IsHeadlessCommand(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    for (const std::string_view name : {kSnapshot, kDumpScene})
-      if (arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=')) return true;
+    const std::string_view name = SplitArgument(argv[i]).name;
+    if (name == kSnapshot || name == kDumpScene) return true;
   }
   return false;
 }
